Some checks of the XML tag readers can pass for the wrong reason. A reader that finds an element with empty text but never touches the output string still passes, and so does a boolean reader that ignores its default. The tests should fail in such cases, and should also show that the numeric readers and GetXMLTagText return the default they are given, because callers rely on these fallbacks.

The loop over the GetXMLTagTextEx cases declares a fresh, empty `out` for each row. The header promises that a head with attributes ending in "/>" returns true with an empty text, so for such an input the expected output equals the value `out` already has. The comparison with `c.out` then cannot tell a reader that clears the string from one that returns early and leaves it alone. A caller that reuses one string for several lookups would see the difference, because the previous value would stay in it.

The boolean checks have a similar hole. The text "abc" is only read with the default true, and the missing tag only with the default false. A GetXMLTagBool that treats any non-empty text as true and any missing tag as false passes both checks without looking at its third argument. The integer checks for `e` and `missing` use -1 alone, so a fixed error value of -1 would pass there as well.

For the string, I start `out` with a text that no row expects. With `<e a="1"/>`, a reader that returns true without writing leaves "" under the present lines, which matches the expected empty text. With the new start value it leaves "stale", and the check fails. The correct reader gives "" either way. I considered a separate test for reused strings, but the start value covers every row at once and also strengthens the check that a failed lookup writes the default.

For the defaults, I run the boolean lookups of `x` and `missing` with both false and true and compare the result with the default itself. For "abc" with false, the faulty reader described above returns true and is caught, while a correct one returns false. The two present combinations remain among the four. The integer checks with -1 stay as they are, and I add 0 and 7, since 0 is the other value a failed conversion tends to give. The float reader gets 0 and 2.5, where the fraction also shows that the default is not cut to an integer on the way. These values are exact in binary, so a plain equality comparison is safe.

GetXMLTagText has its output string tested here only on a successful lookup with an empty default. The header describes it as GetXMLTagTextEx with the five XML names decoded, so a missing tag should return false and write the default. I check this with "def", then with an empty default while `out` still holds "def", so that clearing is tested too. An empty `<e></e>` pair should return true and an empty text even though the default is "def", again starting from a string with other content. No reader has to change for this, because the expectations follow from the header and from what the present checks already assume about defaults.

@@ -203,7 +203,9 @@
         {u"<e a=\"1\">x</e><e>y</e>"_s, false, false, true, true, u"y"_s},
     };
     for (const Case &c : cases) {
-        QString out;
+        // The string starts with a text that no row expects: from an empty one, a reader that
+        // never writes to it would pass the rows with an empty result.
+        QString out = u"stale"_s;
         EXPECT_EQ(GetXMLTagTextEx(c.xml, u"e", out, c.trim, c.full, c.xmlNames, u"def"), c.found)
             << c.xml.toStdString();
         // The output is checked for failed lookups too, since the default is written to it then.
@@ -227,11 +229,32 @@
     EXPECT_EQ(GetXMLTagInt(xml, u"e", -1), -1);
     EXPECT_EQ(GetXMLTagInt(xml, u"missing", -1), -1);
     EXPECT_TRUE(GetXMLTagBool(xml, u"b", false));
-    // "abc" is no known truth word, so the default decides the result here.
-    EXPECT_TRUE(GetXMLTagBool(xml, u"x", true));
-    EXPECT_FALSE(GetXMLTagBool(xml, u"missing", false));
-
-    QString out;
+    // "abc" is no known truth word, so the default decides the result, as it does for a missing
+    // tag. Both defaults are tried, since a reader with a fixed answer would pass with one.
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(GetXMLTagBool(xml, u"x", def), def);
+        EXPECT_EQ(GetXMLTagBool(xml, u"missing", def), def);
+    }
+    // The same for the numbers: -1 alone could be a fixed error value.
+    for (const int32_t def : {0, 7}) {
+        EXPECT_EQ(GetXMLTagInt(xml, u"e", def), def);
+        EXPECT_EQ(GetXMLTagInt(xml, u"missing", def), def);
+    }
+    for (const long double def : {0.0L, 2.5L}) {
+        EXPECT_EQ(GetXMLTagFloat(xml, u"x", def), def);
+        EXPECT_EQ(GetXMLTagFloat(xml, u"missing", def), def);
+    }
+
+    // A missing tag replaces what the string held by the default, an empty one too. An empty
+    // pair is found and gives an empty text, not the default.
+    QString out = u"stale"_s;
+    EXPECT_FALSE(GetXMLTagText(xml, u"missing", u"def", out));
+    EXPECT_EQ(out, u"def"_s);
+    EXPECT_FALSE(GetXMLTagText(xml, u"missing", u"", out));
+    EXPECT_EQ(out, QString());
+    out = u"stale"_s;
+    EXPECT_TRUE(GetXMLTagText(xml, u"e", u"def", out));
+    EXPECT_EQ(out, QString());
     EXPECT_TRUE(
         GetXMLTagText(u"<errnr>12</errnr><errdesc>a &amp; b</errdesc>", u"ERRDESC", u"", out));
     EXPECT_EQ(out, u"a & b"_s);
